DockControlBarLeftOf skips the checks that DockControlBar makes. It puts a bar into the reference bar's row even if that row is exclusive or the bar can't share a row. It also accepts a bar that is already docked in the same dock bar, working out the new place while the bar still stands in its old one, and it accepts the reference bar itself. A refused bar should get its own row just before the reference bar's row, still answering TRUE. A bar docked here should move cleanly and be listed once. A bar placed before itself should stay put and answer FALSE.

DockControlBarLeftOf looks up the row of barRef, gives up with FALSE if there is none, and otherwise goes straight on to measure the reference rectangle and the size of the new bar. That null test is the only check before the bar goes into the row. Three inputs get past it that should not be treated as the ordinary case: a row that cannot take the bar, a bar that is already docked in this dock bar, and a bar passed as its own reference.

The first gap is clearest next to DockControlBar. There, a chosen row is refused when IsExclusiveRow is true, or when the bar's CanShareRow is false and the row is not empty. DockControlBarLeftOf calls AddControlBar on the row without asking either question. The row of the reference bar holds at least that bar, so it is never empty, and a bar that can't share always breaks the rule here. The base class says a bar with the exclusive-row flag, such as the menu bar, keeps a row to itself, so docking a toolbar left of the menu bar goes against that promise.

The second gap is about order. When the bar already stands in this dock bar, the reference rectangle is read while the bar still occupies its old place. Taking it out of that place probably happens later, as part of attaching the bar. A row lets its other bars go back home when one leaves, and the dock bar deletes a row that becomes empty, so the reference bar can move after it was measured. If attaching does not take the bar out, the result is worse: InsertBefore adds a second entry for the same bar to m_lstControlBars.

The comment on the target gives handy numbers: with the reference at 200 and a bar 80 wide, the target runs from 110 to 190. Suppose the bar being moved stands in the same row and the reference slides back to 120 once the bar has left. The present lines still aim at 110 to 190, which now lies over the reference. If the bar is taken out first, the reference is read at 120 and the same arithmetic gives 30 to 110, which keeps the gap of 10.

So I take the bar out with RemoveControlBar before GetWindowRect, and only when m_lstControlBars already contains it. A bar that comes from elsewhere skips this step and is measured and placed in a row that accepts it as before. DockControlBar leaves an already docked bar alone, but that answer would be wrong here: the caller names a new neighbour, so a bar docked in the same dock bar is a legitimate request to move it. The one thing to check is that the row's RemoveControlBar clears the bar's m_dockRow, which it probably does, because the attaching step may look at that pointer again.

For a refused bar I considered returning FALSE, but that would leave the caller with an undocked bar and no hint why. DockControlBar already answers a refusal with a new row beside the one that refused, so I do the same and put the new row directly before the reference bar's row. Take a toolbar 30 thick docked left of an exclusive bar. Today it joins that bar's row. Afterwards AddRow makes a row of 30 at that row's position, and the function returns TRUE.

The order of these two steps matters. AddRow can return null, and if the bar had already been taken out, a failure would leave it docked nowhere. Making the row first means the function can return FALSE with the bar still in its old place. Asking the row before the bar leaves is safe too: if the bar itself is what makes the row exclusive, it can't share anyway, and the answer is the same.

In a row of its own, the target beside the reference bar has no meaning, so I pass a null rectangle, which the row documents as its start. DockControlBar measures again after joining, because that can change the bar's size, and the new row needs the same treatment, so ResizeRow follows when the thickness differs. The rule for refusing a row moves into one small function that both docking paths use, so they cannot drift apart. For DockControlBar it is the same condition, only negated.

A bar passed as its own reference has to be caught before anything else. With the removal in place, a lone bar would take its own row down with it, and the row pointer found at the start would be left dangling. Returning FALSE without touching anything is the honest answer, since no bar can stand before itself.

Tests should pin down several outcomes. Docking left of an exclusive bar gives one more row, just before the old one, with the exclusive row unchanged; a bar that can't share gets the same result beside an ordinary bar. Moving a bar within the dock bar leaves a single entry for it, ahead of the reference, and its emptied row is gone. Passing the same bar twice returns FALSE and leaves rows and order untouched. The ordinary case of a new bar in a shareable row should keep its place.

@@ -2,8 +2,10 @@
  * Docks bars into the rows of a dock bar, takes them out and shows or hides them. DockControlBar
  * asks ChooseRow for a row, makes a new one if that row cannot take the bar, then puts the bar in
  * the row and in the dock bar's own list before the frame lays out. ChooseRow relies on RecentRow
- * to find where a bar stood earlier or where a saved layout wants it. Rectangles handed to a row
- * are in screen coordinates, while remembered ones are in client coordinates.
+ * to find where a bar stood earlier or where a saved layout wants it. DockControlBarLeftOf puts a
+ * bar before another one, in that bar's row if the row can take it and else in a new row before
+ * it. Rectangles handed to a row are in screen coordinates, while remembered ones are in client
+ * coordinates.
  */
 #include <algorithm>
 
@@ -15,6 +17,12 @@
 
 // The distance a bar docked before another keeps from it.
 constexpr int kLeftOfSpacing = 10;
+
+// Whether the bar may join the row. An exclusive row takes no other bar. A bar that can't share may
+// still take an existing row as long as that row is empty.
+bool RowTakesBar(const CDovoDockBarRow& row, const CDovoControlBar& bar) {
+  return !row.IsExclusiveRow() && (bar.CanShareRow() || row.IsEmpty());
+}
 
 }  // namespace
 
@@ -28,8 +36,7 @@
   BOOL before = FALSE;
   CDovoDockBarRow* row = ChooseRow(bar, dockMethod, thickness, dockRect, before);
   POSITION rejected = nullptr;
-  // A bar that can't share may still take an existing row as long as that row is empty.
-  if (row != nullptr && (row->IsExclusiveRow() || (!bar->CanShareRow() && !row->IsEmpty()))) {
+  if (row != nullptr && !RowTakesBar(*row, *bar)) {
     rejected = m_lstRows.Find(row);
     row = nullptr;
   }
@@ -128,11 +135,22 @@
 
 BOOL CDovoDockBar::DockControlBarLeftOf(CDovoControlBar* bar, CDovoControlBar* barRef) {
   CDovoDockBarRow* row = FindRowByBar(barRef);
-  if (row == nullptr) return FALSE;
+  // A bar can't stand before itself, and taking it out to dock it again could delete its row.
+  if (row == nullptr || bar == barRef) return FALSE;
+  const CSize size = bar->CalcFixedLayout(FALSE, IsHorizontal());
+  const bool sharesRow = RowTakesBar(*row, *bar);
+  if (!sharesRow) {
+    // The bar gets a new row right before the one that refused it. The row is made while the bar is
+    // still in its old place, so a failure here leaves the bar docked where it was.
+    row = AddRow(m_lstRows.Find(row), Thickness(size));
+    if (row == nullptr) return FALSE;
+  }
+  // A bar that moves within this dock bar leaves its old place first, so it can't be listed twice.
+  // The reference bar may move when that happens, which is why it is measured only afterwards.
+  if (m_lstControlBars.Find(bar) != nullptr) RemoveControlBar(bar);
   CRect reference;
   barRef->GetWindowRect(reference);
   ScreenToClient(reference);
-  const CSize size = bar->CalcFixedLayout(FALSE, IsHorizontal());
   // With the reference bar at 200 and a bar 80 wide, the target runs from 110 to 190. Along a side
   // edge the same is done upwards.
   CRect target = IsHorizontal() ? CRect(reference.left - size.cx - kLeftOfSpacing, reference.top,
@@ -143,11 +161,20 @@
   ClientToScreen(target);
   // The new bar may still be hidden; it is placed all the same.
   row->m_bShowAll = TRUE;
-  row->AddControlBar(bar, DM_RECT, target, FALSE);
+  if (sharesRow) {
+    row->AddControlBar(bar, DM_RECT, target, FALSE);
+  } else {
+    // The target lies beside the reference bar, which is in another row; here the bar goes to the
+    // row start.
+    row->AddControlBar(bar, DM_RECT, nullptr, FALSE);
+    // As in DockControlBar, the new row follows the thickness the bar has after joining it.
+    const int newThickness = Thickness(bar->CalcFixedLayout(FALSE, IsHorizontal()));
+    if (newThickness != Thickness(size)) ResizeRow(row, newThickness, TRUE);
+  }
   POSITION position = m_lstControlBars.Find(barRef);
   if (position != nullptr) {
-    // Keeps the docking order in step with the place on screen; the lookups by point and ID follow
-    // this order.
+    // Keeps the bar ahead of the reference bar in the docking order too, whether it shares that
+    // bar's row or has the row before it; the lookups by point and ID follow this order.
     m_lstControlBars.InsertBefore(position, bar);
   } else {
     m_lstControlBars.AddTail(bar);
